In the settings tree, a field with a long label loses its colour swatch: the text runs into the space where the swatch belongs, and the tree does not scroll sideways. Renaming a field to something descriptive therefore hides the colour the user wants to check. A long field text should be shortened with an ellipsis so that a recognisable swatch stays beside it, and hovering over a field should show its full text, also after the label changes. Texts that already leave enough room must look as they do now. If the tree is too narrow even for a shortened text, the present display may stay.

`paint` takes the display text as it is, sizes the text box to the text's advance plus 5 pixels, and asks `SwatchRect` for a swatch that starts after the box. The swatch's right limit depends only on the tree's width, so a longer text pushes the left edge towards that limit until the width is no longer positive, and then the swatch is skipped. Nothing in `paint` limits the text itself. The longest labels, often the ones a user has just typed, are therefore the ones that lose their colour.

A concrete case is a tree 257 pixels wide with a field row that starts at x = 57. A text with an advance of 170 ends its box at 232. The existing tests show that `SwatchRect` puts the swatch 2 pixels after a long text and that its last column is 231 at this tree width. The swatch would have to start at 234, so its width is -2 and nothing is drawn. With the new lines, 12 pixels are missing to reach a minimum of 10, and the text is elided to at most 158. The box then ends at about 220, and the swatch covers columns 222 to 231.

A short text must not change. With an advance of 100 in the same row, the box ends at 162 and the swatch takes its normal place from 197 to 231, which is 35 pixels wide. No pixels are missing, so the text comes back untouched. An advance of 158 is the exact boundary, because it leaves 10 pixels. Between 159 and 167 the present code draws a sliver of 9 down to 1 pixels, and those texts are now shortened too. That is intended, since such a sliver hardly shows a colour.

I could relax `SwatchRect` so that it overlaps the text, but tests pin its results, and a swatch painted over letters would hide part of the name. Letting the tree scroll sideways would not help either, because the swatch is placed from the tree's width rather than from the width of the content. Shortening the text in the delegate leaves the stored item text complete. I also let `SwatchRect` measure the available room instead of repeating its distances in a second formula, so the two cannot drift apart. When the swatch is narrower than the minimum, it is the text that pushed it there, so taking the missing pixels off the advance is enough.

Only field nodes get a colour from `FieldColourOf`, so the colour lookup moves ahead of the text layout and also decides whether shortening applies. Device and category texts keep their present drawing. The lookup still happens once per painted row, and the swatch block reuses its result.

A very narrow tree needs care. In a tree 90 pixels wide, a text of advance 100 in the same row would have to shrink to a negative width, and `elidedText` probably returns an empty string for that. A blank row would be worse than a missing swatch, so in that case I keep the full text, and the existing check on the swatch size still skips the drawing.

Once a text can be shortened, the user needs a way to read all of it. A tooltip stored on the item is enough, because the standard delegate already shows the tooltip role on hover. It has to be set both when a field node is created and in `RefreshFieldText`, which the settings dialog calls after a label changes; otherwise the tooltip would keep the old label. One helper that sets the text and the tooltip together covers both places. Labels are free text, and Qt tooltips may interpret something that looks like markup, so the helper escapes the text and wraps it in a paragraph that preserves its spacing. Code reading the tooltip role gets that markup, while the display role still holds the plain text.

A test should paint a field with a long label and find its colour at columns 222 to 231 of a 257 pixel tree, and check that a short label gives the same picture as before. It should also check that the display text stays complete for a long label, that the tooltip follows a label change through `RefreshFieldText`, and that a label such as `<b>x</b>` appears escaped in the tooltip.

@@ -38,6 +38,39 @@
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Width of the text box beyond the text itself.
+constexpr int kTextBoxMargin = 5;
+// A field's text is shortened rather than leaving its swatch narrower than this.
+constexpr int kMinSwatchWidth = 10;
+
+// Sets a field node's text, and the same text as its tooltip, because the delegate may have to
+// shorten what it paints.
+void SetFieldText(QTreeWidgetItem* node, const DeviceSettings& device, int field)
+{
+    const QString text = Q(FieldNodeText(device, field));
+    node->setText(0, text);
+    // A label is free text, so it is escaped and never read as markup.
+    node->setToolTip(
+        0, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The text to paint for a field in the given row: the whole text when the swatch keeps its
+// minimum width beside it, otherwise the text cut short with an ellipsis.
+QString TextBesideSwatch(const QString& text, const QFontMetrics& metrics, const QRect& row,
+                         int treeWidth)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    const QRect swatch = SettingsTreeDelegate::SwatchRect(
+        row.left() + advance + kTextBoxMargin, row.top(), row.bottom() + 1, treeWidth);
+    // Only a long text makes the swatch this narrow, so each pixel taken off the text widens it.
+    const int missing = kMinSwatchWidth - swatch.width();
+    if (missing <= 0)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, advance - missing);
+    // Without room even for the ellipsis, the text matters more than the swatch.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 QModelIndex TopLevelOf(QModelIndex index)
@@ -178,7 +211,8 @@
 QTreeWidgetItem* SettingsTree::AddField(QTreeWidgetItem* categoryNode, const DeviceSettings& device,
                                         int field)
 {
-    auto* node = new QTreeWidgetItem(categoryNode, QStringList{Q(FieldNodeText(device, field))});
+    auto* node = new QTreeWidgetItem(categoryNode);
+    SetFieldText(node, device, field);
     node->setData(0, kKindRole, static_cast<int>(SettingsNodeKind::Field));
     node->setData(0, kFieldRole, field);
     return node;
@@ -255,7 +289,7 @@
     const DeviceSettings* device = DeviceOf(item);
     // Does nothing for device and category nodes.
     if (field >= 0 && device != nullptr)
-        item->setText(0, Q(FieldNodeText(*device, field)));
+        SetFieldText(item, *device, field);
 }
 
 // ---- SettingsTreeDelegate ----
@@ -281,14 +315,19 @@
 {
     painter->save();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
+    const auto colour = tree_.FieldColourOf(index);
+    const int treeWidth = tree_.width();
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Only a field has a swatch to make room for.
+    if (colour)
+        text = TextBesideSwatch(text, metrics, option.rect, treeWidth);
 
     // The text box: the text with a small margin, one pixel short of its right end.
     QRect box = option.rect;
-    // The box is as wide as the text plus 5 px, so the highlight covers only the text, not the
-    // full row.
-    box.setWidth(metrics.horizontalAdvance(text) + 5);
+    // The box is as wide as the painted text plus its margin, so the highlight covers only the
+    // text, not the full row.
+    box.setWidth(metrics.horizontalAdvance(text) + kTextBoxMargin);
     // The whole row is first filled with the base colour, covering anything the style painted
     // before.
     painter->fillRect(option.rect, option.palette.base());
@@ -299,12 +338,11 @@
                              : option.palette.color(QPalette::Text));
     painter->drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 
-    if (const auto colour = tree_.FieldColourOf(index)) {
-        const int treeWidth = tree_.width();
+    if (colour) {
         const QRect swatch =
             SwatchRect(box.right() + 1, option.rect.top(), option.rect.bottom() + 1, treeWidth);
-        // When the text reaches beyond the swatch's right limit, the width is not positive and no
-        // swatch is drawn.
+        // When the tree is too narrow to shorten the text far enough, the width may not be
+        // positive and no swatch is drawn.
         if (swatch.width() > 0 && swatch.height() > 0) {
             painter->fillRect(swatch, ToQColor(*colour));
             // A thin outline keeps white and pale colours visible on the white tree.
